Times on the capture's command line can only be given as a plain count of seconds, so a moment read off a player as 1:02:03.5 has to be converted to 3723.5 by hand first. Let a time also be written as minutes and seconds, or as hours, minutes and seconds, and say so in the usage. Plain seconds must keep working, within the same limits.

Today seconds_argument hands the whole text to strtod and refuses it when anything is left over. For "1:30", strtod reads 1 and leaves end at the colon, so the *end test ends the program with the message "a time in seconds from 0 to" the latest time. The refusal is safe, but awkward. Where a program has no fixed length, the usage allows times up to 1000000 seconds, and at that scale people think in minutes and hours. The conversion they then do by hand is easy to get wrong, and a wrong time still yields a valid capture of the wrong moment.

I separate reading the text from checking its range. A new helper, seconds_of, consumes up to two whole numbers that each end in a colon, then reads the rest as seconds with strtod. It returns -1 for malformed text, which the existing range test in seconds_argument already refuses, so there is still one place that reports a bad time. Parsing with sscanf would be shorter, but it makes trailing text and signs inside a part harder to refuse. With the helper, "1:30" gives 90 and "1:02:03.5" gives 62 minutes and 3.5 seconds, that is 3723.5. Both still have to lie within latest_seconds(), so a program of 40 seconds accepts "0:30" and refuses "1:30".

The colon form is deliberately strict. The parts after the first must be below 60, because "1:75" is more likely a slip than a request for 135 seconds. The first part has no such bound, so "90:00" is 5400. After a colon only digits and a point may follow, which refuses "1:-5" and "1:1e1". An empty part, as in "1:" or ":30", and a third colon are refused as well. An absurdly long first part becomes infinity in strtod, and the range test then turns it away.

Text without a colon skips the loop and meets the same strtod checks as before, so "12.5" is 12.5, "1e3" is still read as 1000, and "1e999" is still refused through errno. "nan" gets through the helper, but every comparison with it is false, so the negated range test keeps refusing it. I leave the wording of the error as it is: the limit it prints is in seconds, and scripts may probably match on the text. The new notation is explained in the usage instead, appended to the paragraph on times when that paragraph is filled. The times buffer holds only 256 characters, so I join the sentence as a std::string rather than lengthen both snprintf formats.

A test should pin down "1:30" as 90 and "1:02:03.5" as 3723.5 for a program long enough to allow them. It should also check that "1:60", "1:75:00", "1:", "1:2:3:4" and "1.5:30" are refused, and that plain values such as "0" and "12.5" give what they give now.

@@ -113,7 +113,9 @@
                            : "--data names the folder that the program reads its files from";
     data += " (by default the folder of this program): the program's working folder.";
     return std::string("usage: ") + this_program.name + "-capture [--data DIR] MODE\n" + MODES +
-           filled(times) +
+           filled(std::string(times) +
+                  " A time may also be written MM:SS or HH:MM:SS, with a fraction on its seconds "
+                  "if need be: 1:30 is 90, and 1:02:03.5 is 3723.5.") +
            filled("--size WIDTHxHEIGHT draws the frames at that size (by default the program's "
                   "own), each side from 16 to 8192: the program's frame is fitted to it, centred, "
                   "with black bars where the shapes differ. A video needs an even width and "
@@ -150,15 +152,39 @@
     return chosen;
 }
 
-static double seconds_argument(const char *name, const char *text)
-{
+/* The time that `text` gives, in seconds: "90", "1:30" or "0:01:30"; -1 when it is none. */
+static double seconds_of(const char *text)
+{
+    double minutes = 0;
+    int colons = 0;
+    // Each part before a colon is a whole number. Only the first may reach 60: "90:00" is 5400.
+    for (const char *colon; (colon = strchr(text, ':')) != nullptr; text = colon + 1, ++colons) {
+        size_t digits = strspn(text, "0123456789");
+        if (colons == 2 || digits == 0 || text + digits != colon)
+            return -1;
+        double part = strtod(text, nullptr);
+        if (colons > 0 && part >= 60)
+            return -1;
+        minutes = minutes * 60 + part;
+    }
+    // After a colon, signs and exponents are refused: "1:-5", "1:1e1".
+    if (colons > 0 && text[strspn(text, "0123456789.")])
+        return -1;
     char *end;
     errno = 0;
-    double value = strtod(text, &end);
+    double seconds = strtod(text, &end);
     // errno catches out-of-range values such as "1e999", end == text catches no digits, and *end
-    // catches trailing text. The negated range test also refuses "nan", since every comparison
-    // with NaN is false.
-    if (errno || end == text || *end || !(value >= 0 && value <= latest_seconds()))
+    // catches trailing text.
+    if (errno || end == text || *end || (colons > 0 && seconds >= 60))
+        return -1;
+    return minutes * 60 + seconds;
+}
+
+static double seconds_argument(const char *name, const char *text)
+{
+    double value = seconds_of(text);
+    // The negated range test also refuses "nan", since every comparison with NaN is false.
+    if (!(value >= 0 && value <= latest_seconds()))
         exit_with_error("%s %s: a time in seconds from 0 to %.15g", name, text, latest_seconds());
     return value;
 }
